The web manifest check judges the icons of the app itself, but it ignores the icons that the manifest's shortcuts declare. A broken shortcut picture therefore goes unnoticed until someone opens the menu of the installed app. Shortcut icons should be judged like the app's own, and a shortcut that repeats an earlier entry unchanged should add no second judgement. A manifest whose icons are all in shortcuts should count as checked too.

`checkWebManifest` takes its list of icons from one place, the top-level `icons` array of the manifest object. If that array is empty, the function returns before it appends the file to `check.checked`. Otherwise it passes each entry to `checkIcon`. Web app manifests can also have a `shortcuts` array, in which each shortcut is an object with its own `icons` array. Nothing in these lines looks there, so those entries never reach `checkIcon`.

The entries of a shortcut have the same form as those of the app, and their `src` is also relative to the manifest. `checkIcon` already takes a single entry and the manifest's path, so it needs no second variant. What is missing is a list with both kinds of entries. I build it in a small helper, `listedIcons`, which starts with the app's array and appends the shortcuts' entries. The app's entries keep their order and come first. A second loop in `checkWebManifest` would also work, but the test for an empty list would then have to consider both sources separately.

Shortcuts often reuse the app's icon, and judging the same entry again would repeat its findings. The helper therefore appends a shortcut entry only if `icons.contains(icon)` is false, which also covers two shortcuts that share an entry. The comparison is between whole JSON values. The same `src` with a different `sizes` or `purpose` is still judged separately, which is right because those members probably change what is demanded of the picture. Entries repeated within the app's own array stay as they are, since the helper copies that array without filtering it.

Take a manifest with the app icon `{"src": "a.png"}` and one shortcut whose `icons` holds `{"src": "a.png"}` and `{"src": "new.png"}`. At present the array has one entry, `a.png`, and a missing `new.png` yields no finding. With the helper the array has two entries, `a.png` and `new.png`, so `checkIcon` sees the second file and `a.png` is still judged once. If the same manifest has no top-level `icons`, the present array is empty and the function returns early. The new array holds both shortcut entries, so the file is recorded in `check.checked` and both are judged. That matches the documented contract of `checkWebManifest`, which skips a manifest that lists no icons.

Malformed input needs no extra branch. `toArray` and `toObject` return empty values for the wrong JSON type, so a `shortcuts` member that is a string, or a shortcut without `icons`, adds nothing. Tests should pin down a missing picture that only a shortcut names, an identical entry shared with the app that gives its findings once, and a manifest with icons in shortcuts alone that appears in `checked`. A manifest with shortcuts but no icons anywhere should still be skipped.

@@ -32,6 +32,24 @@
         path.remove(0, 1);
     // cleanPath folds "..", so "../x.png" leaves the folder and is caught by checkIcon.
     return QDir::cleanPath(folder + u'/' + path);
+}
+
+/// The icons that a manifest lists: those of the app, then those of its shortcuts, which the menu of the installed app
+/// shows. An entry of a shortcut that repeats an earlier entry is left out, so that its findings come once.
+QJsonArray listedIcons(const QJsonObject &manifest)
+{
+    QJsonArray icons = manifest[u"icons"_s].toArray();
+    // For example, {"shortcuts": [{"name": "New", "icons": [{"src": "new.png"}]}]} adds the entry of "new.png".
+    const QJsonArray shortcuts = manifest[u"shortcuts"_s].toArray();
+    for (const auto &shortcut : shortcuts) {
+        const QJsonArray shortcutIcons = shortcut.toObject().value(u"icons"_s).toArray();
+        for (const auto &icon : shortcutIcons) {
+            // Whole entries are compared: the same file with another size or purpose has other demands.
+            if (!icons.contains(icon))
+                icons.append(icon);
+        }
+    }
+    return icons;
 }
 
 void checkIcon(const QJsonObject &icon, const QString &manifest, IconCheck &check)
@@ -94,11 +112,12 @@
         }
         return;
     }
-    const QJsonArray icons = (*manifest)[u"icons"_s].toArray();
-    // A manifest without icons is not recorded as checked.
+    const QJsonArray icons = listedIcons(*manifest);
+    // A manifest without icons, both for the app and for its shortcuts, is not recorded as checked.
     if (icons.isEmpty())
         return;
     check.checked << file;
+    // The same rules hold for shortcuts, whose addresses also count from the manifest's folder.
     for (const auto &icon : icons)
         checkIcon(icon.toObject(), file, check);
 }
